Skins with ears show them as plain blobs in the trim colour, both on the 3D figure and on the store portrait. With nothing inside them they read as bumps on the head, not as ears. Give each ear a smaller inside in the skin's accent colour, in both pictures, so they match. The existing ear shapes should keep their place, size and colour.

Both drawing functions treat ears the same way. Under `kEars`, the 3D code adds one sphere per side in `kTrimSlot`, and the portrait code puts one circle per side in `look.trim`. Nothing in either block uses the accent colour, so an ear is a single flat blob. If a skin's trim is close to its hood colour, the ear probably merges with the head altogether. The smallest remedy is a second, smaller shape per ear in the accent colour, drawn in both places so that the portrait still matches the figure.

I considered a separate flag for the inside of the ear, but an ear without an inside is exactly the weakness here, so a flag would only be one more thing to set on every skin with ears. Hanging the new shape on `kEars` keeps the two pictures in step. Accent is the natural colour because the ear itself already takes trim. A fixed pink or grey would ignore the skin's palette and would also stand out on a silhouette.

On the figure, the depth needs care. For `side` 1 the present code adds one piece at (0.14, 0.3, -0.02) with size (0.11, 0.13, 0.07). The sphere mesh has diameter 1, so the front of the ear is at z 0.015. An inside with the same centre would be buried in it. I keep the same x and y but move the centre to z 0.01 with size (0.065, 0.08, 0.03), which puts its front at z 0.025, while its back at z -0.005 stays sunk in the ear. Both pieces need the same roll of `side * -20`, so I name it once as `lean`. The roll is about z, so it does not disturb those depths.

In the portrait the right ear covers x 0.34 to 0.76 and y 0.38 to 0.86, in half sides. The new circle is centred at (0.58, 0.66) with size (0.22, 0.26), so it covers x 0.47 to 0.69 and y 0.53 to 0.79, well inside the ear. It sits slightly up and outwards because the hood, drawn later, covers the roots of the ears. It must follow its own ear and still come before the hood, so it belongs in this block. With two shapes per side, a loop over the sign is tidier than four separate calls; the left ear still comes before the right one.

Silhouettes should need no special case. An empty material slot takes slot 0, so a blacked-out figure stays black, and `put` probably swaps the colour for a locked portrait just as it does for the ears. A test should pin down that a skin with ears yields four ear pieces instead of two, that the new ones carry the accent colour and reach further forward than the ears, and that a locked portrait shows no accent colour. The header's comment lists accent as the colour of the headband and belt, so it could mention the ears later.

@@ -186,8 +186,14 @@
         // The sign mirrors both the offset and the roll, so the tops of the two ears lean
         // outwards.
         for (float side : {-1.0f, 1.0f}) {
+            const glm::vec3 lean{0, 0, side * -20};
             add(Joint::Head, PrimitiveMesh::Sphere, kTrimSlot, {side * 0.14f, 0.3f, -0.02f},
-                {0.11f, 0.13f, 0.07f}, {0, 0, side * -20});
+                {0.11f, 0.13f, 0.07f}, lean);
+            // The inside of the ear: a flatter sphere set forward, so that its front (z 0.025)
+            // stands out of the ear's (z 0.015) while its back stays sunk in the ear. It shares
+            // the ear's lean to stay in line with it.
+            add(Joint::Head, PrimitiveMesh::Sphere, kAccentSlot, {side * 0.14f, 0.3f, 0.01f},
+                {0.065f, 0.08f, 0.03f}, lean);
         }
     }
     if (e & kHelmet) {
@@ -250,8 +256,12 @@
     };
     const unsigned e = look.extras;
     if (e & kEars) {
-        put(Shape::Circle, {-0.55f, 0.62f}, {0.42f, 0.48f}, look.trim);
-        put(Shape::Circle, {0.55f, 0.62f}, {0.42f, 0.48f}, look.trim);
+        for (float sign : {-1.0f, 1.0f}) {
+            put(Shape::Circle, {sign * 0.55f, 0.62f}, {0.42f, 0.48f}, look.trim);
+            // The inside of the ear, as on the figure. It sits a little up and outwards from the
+            // ear's centre, since the hood drawn later covers the ear's root.
+            put(Shape::Circle, {sign * 0.58f, 0.66f}, {0.22f, 0.26f}, look.accent);
+        }
     }
     if (e & kHeadband) {
         // The upper tail's inner end stays at x 0.62 for both lengths, inside the hood's radius of
